What an ICMS code implies for a sale is scattered over separate conditions: whether its group carries a base, whether a consumer invoice takes it for a buyer who is no contributor, and which CSOSN such a buyer's invoice states instead. A code that one condition forgets silently falls into that condition's default, so a wrong tax or a refused invoice can go unnoticed.

Please state these rules once per code, for CST and CSOSN alike, so that a known code without an answer stops the build. Sales must keep their present codes, bases, values and refusals.

The rules about ICMS codes sit in four separate conditions today. `CSTParaNaoContribuinte` compares with `cst50` and `cst51`, `ComBase` holds a list of six CSTs plus a lone comparison with `csosn900`, `CSOSNNaoContribuinte` is a switch with a default, and `CSOSNRecusado` compares with `csosn900` again. Each condition answers one question about a code, but nobody can look at one code and read all its answers.

The real weakness is what happens to a code that nobody thought about. In `ComBase` an absent CST has no base, so the item states no ICMS. In `CSTParaNaoContribuinte` an absent CST is accepted on a consumer invoice. In `CSOSNNaoContribuinte` the default returns the code unchanged. None of these defaults says whether someone decided it or forgot it, and `cst30`, `cst80` and `cstPart10` look exactly like an oversight.

Two of the CSOSN rules also depend on each other without saying so. The switch passes `csosn900` through its default, and that is only correct because `CSOSNRecusado` names `csosn900` as the code that has no equivalent for such a buyer. These are two halves of one fact: either a code has a counterpart for a buyer who is no contributor, or it is refused.

I therefore want two tables, one row per code. `RegrasCST` says for each CST whether its group carries a base and whether a consumer invoice takes it for someone who is no contributor. `RegrasCSOSN` says for each CSOSN whether its group carries a base and which code is stated for such a buyer. That last column is a `std::optional`, and `std::nullopt` means that no such code exists. Then `csosn900` has one row that explains both the refusal and the pass-through.

The fiscal enumerations already follow this pattern: their XML codes live in tables whose rows have a `Valor` member, and `LinhaDoValor` finds a row by that member. `CobreTodosOsValores` checks at compile time that every identifier up to a given one has a row. My row structs name their first member `Valor`, so both templates work on them as they are and I need no lookup code of my own.

The alternative is to keep the switches and drop their default labels, so that the compiler warns about a missing case. That would still leave one switch per question, and a warning only helps if the build treats it as an error. A `static_assert` on each table fails the build regardless of warning flags. It has one limit: it checks up to the identifier it is given, `cstRep60` and `csosn900`, which are the last ones today. Whoever appends an enumerator after those must also name the new last one there, so I say that in the comment above the tables.

The CST rows have to reproduce the old conditions exactly. The base column is true for `cst00`, `cst10`, `cst20`, `cst51`, `cst70` and `cst90`, the six CSTs in the old list, and false for the other fifteen. The consumer invoice column is false for `cst50` and `cst51` only. `cst51` is the one row where a base meets a refusal, so a sale of it to a contributor has a base while a consumer invoice to anyone else cannot carry it.

The product ids are also read in duplicate. `CST` and `CSTRecusado` both pad the id to two digits and convert it, while `Codigos` and `CSOSNRecusado` both convert the CSOSN id. I want one reading of each, because a refusal that read the id differently from the calculation would be hard to trace. `CodigoCST` gives the padded text, `CST` stays the only conversion of it, and `CSOSNDoProduto` gives the CSOSN or `csosnVazio`.

Dropping the separate `ok` flag in those callers is safe. `CST` returns `cstVazio` for an id that names no CST, and the `cstVazio` row is acceptable on a consumer invoice, so `CSTRecusado` still returns the empty text. `CSOSNDoProduto` returns `csosnVazio` for an unread id, and the `csosnVazio` row maps to itself, so `CSOSNRecusado` refuses nothing. In `Codigos`, assigning `csosnVazio` equals leaving the field alone, because that is the field's initial value.

Take `CSTRecusado(3, 65, false, "51")`, a normal regime consumer invoice to a buyer who is no contributor. Today the id becomes the text "51", it reads as `cst51`, `CSTParaNaoContribuinte` is false because the model is 65 and the code is `cst51`, and the result is "51". With the table, `CST` gives `cst51`, its row has false in the consumer invoice column, and `CodigoCST` gives "51" again. With model 55 both versions return the empty text, since the model is tested before the code matters.

For the Simples Nacional, `CSOSNNaoContribuinte(csosn201)` gives `csosn102` from the switch today, and `csosn102` from the row afterwards. `CSOSNNaoContribuinte(csosn900)` gives `csosn900` from the default today; afterwards the row holds `std::nullopt` and `value_or` returns the argument, so it is still `csosn900`. `CSOSNRecusado(1, true, "900")` gives the text of `csosn900` both times, first through the comparison and then through the empty optional.

`LinhaDoValor` can return a null pointer for a value without a row. The compile-time check excludes that for the enumerators, but `CSOSNNaoContribuinte` is public and an enum variable can hold any number cast into it. I keep the old answers for that case: no base, accepted on the invoice, and the CSOSN returned unchanged. That costs one pointer test in each place.

Callers should notice nothing. The invoice generator substitutes codes through `CSOSNNaoContribuinte` and takes its values from `Calcular`, and the sale's screen logic asks `ComICMS`, `CSTRecusado` and `CSOSNRecusado`. Their signatures and results stay as they are, and `ComBase` and `CSTParaNaoContribuinte` keep their parameters, so the code that calls them does not move.

A test should go through the public functions with every code, since the danger in this work is one wrong cell. For a normal regime contributor, `ComICMS` should be true for exactly 00, 10, 20, 51, 70 and 90. `CSTRecusado` on model 65 should return text for exactly 50 and 51. `CSOSNNaoContribuinte` should map 101, 201 and 202 to 102 and 203 to 103, and leave the others alone. `CSOSNRecusado` should return text for 900 only, and an empty id should be refused by neither function.

@@ -5,6 +5,64 @@
 #include <algorithm>
 
 namespace {
+
+// What each code implies for a sale's item, a row per code: every question about a code is answered here and
+// nowhere else. The checks below the tables refuse to build when a code up to the one they name has no row;
+// a code added after it in the enumeration must be named there in its place.
+
+// The CST, stated by the normal regimes.
+struct TRegraCST {
+    TdfCSTIcms Valor;
+    bool ComBase;             // its ICMS group carries a base in the layout
+    bool NFCeNaoContribuinte; // the consumer invoice takes it for someone who is no ICMS contributor
+};
+
+constexpr TRegraCST RegrasCST[] = {
+    {cst00, true, true},
+    {cst10, true, true},
+    {cst20, true, true},
+    {cst30, false, true},
+    {cst40, false, true},
+    {cst41, false, true},
+    {cst45, false, true},
+    {cst50, false, false},
+    {cst51, true, false},
+    {cst60, false, true},
+    {cst70, true, true},
+    {cst80, false, true},
+    {cst81, false, true},
+    {cst90, true, true},
+    {cstPart10, false, true},
+    {cstPart90, false, true},
+    {cstRep41, false, true},
+    {cstVazio, false, true},
+    {cstICMSOutraUF, false, true},
+    {cstICMSSN, false, true},
+    {cstRep60, false, true}};
+static_assert(CobreTodosOsValores(RegrasCST, cstRep60));
+
+// The CSOSN, stated by the Simples Nacional.
+struct TRegraCSOSN {
+    TdfCSOSNIcms Valor;
+    bool ComBase; // its ICMS group carries a base in the layout
+    // The code of the same tax for a buyer who is no ICMS contributor; none when no such code exists, and
+    // the invoice of such a buyer cannot carry the product's.
+    std::optional<TdfCSOSNIcms> NaoContribuinte;
+};
+
+constexpr TRegraCSOSN RegrasCSOSN[] = {
+    {csosnVazio, false, csosnVazio},
+    {csosn101, false, csosn102},
+    {csosn102, false, csosn102},
+    {csosn103, false, csosn103},
+    {csosn201, false, csosn102},
+    {csosn202, false, csosn102},
+    {csosn203, false, csosn103},
+    {csosn300, false, csosn300},
+    {csosn400, false, csosn400},
+    {csosn500, false, csosn500},
+    {csosn900, true, std::nullopt}};
+static_assert(CobreTodosOsValores(RegrasCSOSN, csosn900));
 
 // A product's tax id as a number; 0 when empty or not numeric.
 int Id(const QString& texto) {
@@ -19,23 +77,38 @@
 // takes neither suspension (50) nor deferral (51), which hand the tax to a later operation of the buyer
 // that a consumer has not; the authority refuses both there (766, 740).
 bool CSTParaNaoContribuinte(TdfCSTIcms cst, int modelo) {
-    return modelo != TICMSVenda::ModeloNFCe || (cst != cst50 && cst != cst51);
+    if (modelo != TICMSVenda::ModeloNFCe) return true;
+    const TRegraCST* regra = LinhaDoValor(cst, RegrasCST);
+    return !regra || regra->NFCeNaoContribuinte;
+}
+
+// The two digits of a product's CST id, whether or not they name a CST.
+QString CodigoCST(const QString& idCST) {
+    return QString::number(Id(idCST)).rightJustified(2, QLatin1Char('0'));
+}
+
+// The product's CSOSN from its id; csosnVazio when it names none.
+TdfCSOSNIcms CSOSNDoProduto(const QString& idCSOSN) {
+    bool ok = false;
+    const TdfCSOSNIcms csosn = StrToCSOSNIcms(ok, QString::number(Id(idCSOSN)));
+    return ok ? csosn : csosnVazio;
 }
 
 // The item's codes from its product's ids.
 void Codigos(int modelo, bool contribuinte, const QString& idCST, const QString& idCSOSN, TICMSItemVenda& i) {
     const TdfCSTIcms cst = TICMSVenda::CST(idCST);
     if (cst != cstVazio && (contribuinte || CSTParaNaoContribuinte(cst, modelo))) i.CST = cst;
-    bool ok = false;
-    const TdfCSOSNIcms csosn = StrToCSOSNIcms(ok, QString::number(Id(idCSOSN)));
-    if (ok) i.CSOSN = csosn;
+    i.CSOSN = CSOSNDoProduto(idCSOSN);
 }
 
 // Whether the code's ICMS group carries a base in the layout.
 bool ComBase(TdfCRT crt, const TICMSItemVenda& i) {
-    if (crt == crtSimplesNacional) return i.CSOSN == csosn900;
-    static constexpr TdfCSTIcms comBase[] = {cst00, cst10, cst20, cst51, cst70, cst90};
-    return std::find(std::begin(comBase), std::end(comBase), i.CST) != std::end(comBase);
+    if (crt == crtSimplesNacional) {
+        const TRegraCSOSN* regra = LinhaDoValor(i.CSOSN, RegrasCSOSN);
+        return regra && regra->ComBase;
+    }
+    const TRegraCST* regra = LinhaDoValor(i.CST, RegrasCST);
+    return regra && regra->ComBase;
 }
 
 // A charge of the whole sale shared over the items in proportion to their value, in cents, the last item
@@ -82,7 +155,7 @@
 
 TdfCSTIcms TICMSVenda::CST(const QString& idCST) {
     bool ok = false;
-    const TdfCSTIcms cst = StrToCSTICMS(ok, QString::number(Id(idCST)).rightJustified(2, QLatin1Char('0')));
+    const TdfCSTIcms cst = StrToCSTICMS(ok, CodigoCST(idCST));
     return ok ? cst : cstVazio;
 }
 
@@ -109,23 +182,15 @@
 }
 
 TdfCSOSNIcms TICMSVenda::CSOSNNaoContribuinte(TdfCSOSNIcms csosn) {
-    switch (csosn) {
-    case csosn101:
-    case csosn201:
-    case csosn202:
-        return csosn102;
-    case csosn203:
-        return csosn103;
-    default:
-        return csosn;
-    }
+    const TRegraCSOSN* regra = LinhaDoValor(csosn, RegrasCSOSN);
+    return regra ? regra->NaoContribuinte.value_or(csosn) : csosn;
 }
 
 QString TICMSVenda::CSOSNRecusado(int regime, bool naoContribuinte, const QString& idCSOSN) {
     if (!naoContribuinte || CRT(regime) != crtSimplesNacional) return {};
-    bool ok = false;
-    const TdfCSOSNIcms csosn = StrToCSOSNIcms(ok, QString::number(Id(idCSOSN)));
-    return ok && csosn == csosn900 ? CSOSNIcmsToStr(csosn) : QString();
+    const TdfCSOSNIcms csosn = CSOSNDoProduto(idCSOSN);
+    const TRegraCSOSN* regra = LinhaDoValor(csosn, RegrasCSOSN);
+    return regra && !regra->NaoContribuinte ? CSOSNIcmsToStr(csosn) : QString();
 }
 
 Currency TICMSVenda::ValorBruto(Currency quantidade, Currency valorUnitario) {
@@ -141,10 +206,7 @@
 
 QString TICMSVenda::CSTRecusado(int regime, int modelo, bool contribuinte, const QString& idCST) {
     if (contribuinte || CRT(regime) == crtSimplesNacional) return {};
-    bool ok = false;
-    const QString codigo = QString::number(Id(idCST)).rightJustified(2, QLatin1Char('0'));
-    const TdfCSTIcms cst = StrToCSTICMS(ok, codigo);
-    return ok && !CSTParaNaoContribuinte(cst, modelo) ? codigo : QString();
+    return CSTParaNaoContribuinte(CST(idCST), modelo) ? QString() : CodigoCST(idCST);
 }
 
 bool TICMSVenda::ComICMS(int regime, int modelo, bool contribuinte, const QString& idCST,
